When a scheduler test's wait times out, the failure says only that a condition stayed false. The refused-result run-count checks are similarly bare. Failures in both should report what the scheduler and its queue were doing, so that a hang can be diagnosed from the test output.

waitFor polls its predicate and returns a plain bool, so a timeout reaches ASSERT_TRUE as false and nothing more. The output then repeats the predicate's source text, which looks the same whether the loop has ended, the manager is paused, or an item ran but its status was never committed. The two checks on worker.load()->downloads after the 1200 ms sleep are a little better, because they print the count. However, they do not say how many idle passes went with it, although the comment there states the rule as one run per idle pass.

I let waitFor return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and whose message they print. Every wait therefore gains the report without a change at its call site. Streaming a message at each wait instead would be repetitive and easy to forget. The report needs the fixture's manager, worker and library, so waitFor can no longer be static. The tests call it from their own bodies, where the fixture object is available.

One wait runs while the test holds the manager's state lock, so the report must not need that lock. isRunning() and idlePasses() read atomics, and isPaused() is documented as taking no lock. The queue is read under the fake library's own mutex, which gives one consistent list. The scheduler may still move between the timeout and the report, so the values are a snapshot for a reader and no check should rest on them. The polling interval, the limits and the compared bounds stay the same.

With the default limit, a predicate that stays false gives just "Actual: false" at present. With the change, that line also carries "no result within 5000 ms", followed by the running and paused flags, the idle pass and download counts, and each queued item's status beside its committed status. If downloads reaches 6 in the refused-result test, the check at present prints 6 against 5. With the change it also prints the idle pass count, which helps to tell a tight loop from a slow machine that fitted in extra passes.

@@ -26,17 +26,30 @@
 struct Scheduler : ManagerFixture {
     Scheduler() { schedulerEnabled = true; }
 
-    // Polls every 2 ms up to limit, which is 5 s by default.
+    // Polls every 2 ms up to limit, which is 5 s by default. A timeout carries describeState() into
+    // the failure message.
     template <class Pred>
-    static bool waitFor(Pred pred, std::chrono::milliseconds limit = 5s)
+    ::testing::AssertionResult waitFor(Pred pred, std::chrono::milliseconds limit = 5s)
     {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (!pred()) {
             if (std::chrono::steady_clock::now() > end)
-                return false;
+                return ::testing::AssertionFailure() << "no result within " << limit.count() << " ms; " << describeState();
             std::this_thread::sleep_for(2ms);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // For failure messages. Takes no manager lock, since a test may be holding the state lock.
+    ::testing::Message describeState()
+    {
+        ::testing::Message out;
+        out << "running " << impl().isRunning() << ", paused " << manager->isPaused() << ", idle passes "
+            << impl().idlePasses() << ", downloads " << worker.load()->downloads.load();
+        std::lock_guard lock(library->state()->mutex);
+        for (auto &item : library->state()->playlist)
+            out << "; item " << item->id() << " status " << item->status() << ", committed " << item->committedStatus();
+        return out;
     }
 
     Impl &impl() { return *manager->impl(); }
@@ -274,9 +287,9 @@
     // exceed the upper bound.
     std::this_thread::sleep_for(1200ms);
     // One run per idle pass at most, not a tight loop.
-    EXPECT_LE(worker.load()->downloads.load(), 5);
+    EXPECT_LE(worker.load()->downloads.load(), 5) << describeState();
     // At least the run of odd and one run of stubborn.
-    EXPECT_GE(worker.load()->downloads.load(), 2);
+    EXPECT_GE(worker.load()->downloads.load(), 2) << describeState();
     destroyManager();
 }
 
